Simplify how DeviceListModel::setDevices removes and reorders rows. The removal pass tests in two places whether a row's device has left. The move pass first builds a set of the tokens on the rows and a list of the tokens that stay, and only then starts moving, although a search of the rows answers the same question. This makes the row arithmetic harder to check than it needs to be. Both passes should state each rule once, without the intermediate collections. Views must keep receiving the same removals and moves, with the same indexes and in the same order.

The first two passes of setDevices do simple jobs with more machinery than they need. The removal pass walks up from the last row, and it asks wanted.contains twice: once to skip a row that stays, and once more, negated, to extend a run of rows that leave. Both checks express one rule, whether the device on a row is still in the new list. A reader has to confirm that they agree and that last ends up in the right place after either branch.

The move pass has the larger detour. It fills the set present from the tokens in m_devices, then walks devices to collect the tokens that have a row into staying, and finally walks staying by index to do the moves. The set exists only to build the list, and the list exists only to drive the last loop. indexOfToken already reports -1 when no row has the token, which is exactly what present is built to find out, but the current caller never makes use of that result.

For the move pass I therefore iterate over devices directly and keep a counter, target, for the next row to settle. Each device is searched for from target on. A result below zero means that the device has no row yet, so the loop leaves it to the third pass and target does not advance. A result above target means a move, and a result equal to target means that the row is already in place. In both of those cases target then goes up by one.

The search has to begin at target now, where it used to begin at target + 1. The old loop compared the row at target separately before it searched, while the new loop lets the search cover that comparison. Starting at target is safe because the rows above it already hold earlier devices of the new list, and the model's contract is that tokens are unique. The only call passes its starting row explicitly, so I also drop the default value of from in indexOfToken, which nothing relies on.

For the removal pass I replace the inclusive last with an exclusive end. Each round sets first to end and lowers it while the row just above leaves. If first is then below end, the rows from first to end - 1 go in one removal; otherwise nothing leaves at that point. When the inner loop stops above row 0, the row at first - 1 is known to stay, so the next round begins with end at first - 1. When it stops because first is 0, end becomes -1 and the outer condition end > 0 finishes the pass.

Take rows A B C D and the new list C A E. The present removal pass removes row 3, skips C, removes row 1 and skips A. The new one starts with end at 4, lowers first to 3 and removes row 3, continues with end at 2, lowers first to 1 and removes row 1, and then stops with end at 0. The rows are A C either way. The present move pass builds staying as C, A and moves row 1 to row 0. The new pass finds C at row 1 with target 0 and makes the same move, finds A at row 1 with target 1 and leaves it, and gets -1 for E.

Neighbouring rows matter too, because they must still go in one removal. With rows A B C D and the new list A D, the present lines skip D and then remove rows 1 to 2 together. In the new lines the first round has first equal to end at 4, so it removes nothing and sets end to 3. The second round lowers first to 1 and removes rows 1 to 2 in one call. That leaves A D, which needs no move.

Going one step further and folding the move pass into the third pass is tempting, since that pass also walks the new list. I decide against it, because inserts and data changes would then be interleaved with moves, and the moves would carry different row numbers whenever a new device comes before them. The final rows would match, but the notifications that a view receives would not. Keeping the passes apart preserves both their order and their indexes.

Dropping the set has a cost: a new device is now looked up by scanning the rows from target on, not by a hash lookup. The registry lists at most 512 peers by default, so even 256 newcomers placed ahead of 256 staying rows cost 65,536 token comparisons. The registry also keeps peers in the order they were first heard, so newcomers normally come last. By then target equals the row count and the search returns at once.

A test should pin the notifications as well as the final order. For A B C D becoming C A E, I would record rowsRemoved and rowsMoved and expect removals of row 3 and then row 1, followed by one move from row 1 to row 0. A D from the same start should give a single removal of rows 1 to 2 and no move. Emptying the list covers the case where first reaches 0, and an unchanged list should produce neither signal.

@@ -19,7 +19,7 @@
 namespace {
 
 // Returns -1 when no row from `from` on has the token.
-qsizetype indexOfToken(const QList<Device> &devices, const QString &token, qsizetype from = 0) {
+qsizetype indexOfToken(const QList<Device> &devices, const QString &token, qsizetype from) {
   for (qsizetype i = from; i < devices.size(); ++i) {
     if (devices[i].token == token)
       return i;
@@ -111,40 +111,36 @@
 
   // 1. Rows whose device left, from the bottom so that indexes stay valid;
   // neighbouring rows go in one removal.
-  for (qsizetype last = m_devices.size() - 1; last >= 0;) {
-    if (wanted.contains(m_devices[last].token)) {
-      --last;
-      continue;
-    }
-    qsizetype first = last;
+  for (qsizetype end = m_devices.size(); end > 0;) {
+    // The rows from first up to, but not including, end leave; there may be none.
+    qsizetype first = end;
     while (first > 0 && !wanted.contains(m_devices[first - 1].token))
       --first;
-    beginRemoveRows({}, int(first), int(last));
-    m_devices.remove(first, last - first + 1);
-    endRemoveRows();
-    last = first - 1;
+    if (first < end) {
+      beginRemoveRows({}, int(first), int(end) - 1);
+      m_devices.remove(first, end - first);
+      endRemoveRows();
+    }
+    // The row above first stays, so the search goes on above that one.
+    end = first - 1;
   }
 
-  // 2. The rows that stay, in the new list's order.
-  QList<QString> staying;
-  QSet<QString> present;
-  for (const Device &device : std::as_const(m_devices))
-    present.insert(device.token);
+  // 2. The rows that stay, in the new list's order. Those above target are final, so the search
+  // can begin at target.
+  qsizetype target = 0;
   for (const Device &device : devices) {
-    if (present.contains(device.token))
-      staying.append(device.token);
-  }
-  // The rows now hold exactly the staying tokens, and those above target are final, so the search
-  // can begin behind target and must find its row.
-  for (qsizetype target = 0; target < staying.size(); ++target) {
-    if (m_devices[target].token == staying[target])
+    const qsizetype from = indexOfToken(m_devices, device.token, target);
+    // A new device has no row yet; the third pass inserts it.
+    if (from < 0)
       continue;
-    const qsizetype from = indexOfToken(m_devices, staying[target], target + 1);
-    // Moves only go upwards (from > target), so target means the same row to beginMoveRows and to
-    // QList::move. A downward move would need one more here.
-    beginMoveRows({}, int(from), int(from), {}, int(target));
-    m_devices.move(from, target);
-    endMoveRows();
+    if (from > target) {
+      // Moves only go upwards, so target means the same row to beginMoveRows and to QList::move.
+      // A downward move would need one more here.
+      beginMoveRows({}, int(from), int(from), {}, int(target));
+      m_devices.move(from, target);
+      endMoveRows();
+    }
+    ++target;
   }
 
   // 3. New devices at their places, and changes of the rows that stayed.
